In the SNTP client, `got_name` repeats the clean-up of a failed exchange at each point where sending the request can go wrong: an unusable address, a failed connect, an incomplete send. A failure step added later could easily miss it and leave the socket open. These failures should share a single clean-up, with the same conditions, log texts and order of Winsock calls as today.

After a successful lookup, `got_name` does two jobs in one body: it decides whether the exchange goes on, and it carries out the steps that get the request onto the wire. Those steps can fail in three places, namely the check of the `hostent`, `connect_` and `send_`. Each place calls `close()` itself, the first two followed by a `return` and the last one in an `else` branch. The code is correct today, but the rule that a request which did not go out ends the exchange is written three times, and a fourth failing step would have to remember it again.

I move the sending steps into a private member, `send_request`, which takes the `hostent` and returns a `bool`. Each failure becomes `return false`, and `got_name` calls `close()` once when the result is false. I considered letting the new member call `close()` itself, but that would keep the repetition and only relocate it. A scope guard that closes unless it is dismissed would also work, but it needs an extra type for a function with three failing exits. Joining all steps into one condition does not fit, because the stamp, the request and `async_select` come between `connect_` and `send_`. The failed lookup just above keeps its own `close()`, since at that point there is no host to send to.

Two details must survive. A failing `async_select` is only logged today and the send still follows, so it must not become a `false` result. Also, `sent_stamp_` is set before `send_`, so a failed send has to reach `close()` just as it does now; otherwise the client would probably look as if it were waiting for a reply to a request that never went out. The stamp must also stay directly before the sending steps, because its comment explains that the lookup time is to be kept out of the measurement.

Take a host with `h_addrtype` equal to `AF_INET` but `h_length` 16. At present the first condition is true, `close()` runs and the function returns before `connect_`. With the new lines the same condition makes `send_request` return false, and `got_name` then calls `close()`, again without any `connect_`. Now take a send that returns 20 for the 48-byte packet. At present the comparison with `sizeof packet_` fails and the `else` branch closes. Afterwards the inverted comparison returns false and the caller closes, and "NTP block sent" is not logged in either case. A return value of 48 logs that text and leaves the socket open in both versions.

A test with substituted Winsock functions should pin down that a rejected address, a failing `connect_` and a short `send_` each close the socket exactly once, and that a failing `async_select` followed by a full send leaves it open. The new member is private and `got_name` keeps its signature, so callers such as the start-up code, which uses `sntp_init`, `sntp_set_server` and `sntp_shutdown`, need no change.

@@ -92,6 +92,7 @@
 private:
     void start(bool manual);
     void got_name(HANDLE task, LPARAM lparam);
+    bool send_request(const hostent *host);
     void answer(SOCKET s);
     void apply(int64_t offset);
 
@@ -257,35 +258,37 @@
         close();
         return;
     }
-    const hostent *host = reinterpret_cast<const hostent *>(host_buffer_);
+    if (!send_request(reinterpret_cast<const hostent *>(host_buffer_)))
+        close();
+}
+
+// Sends the request to the host over the current socket. False when it did not go out as a whole;
+// the socket is then still open, and the caller has to end the exchange.
+bool sntp_client::send_request(const hostent *host)
+{
     // Exactly four bytes are copied into sin_addr below, so only an IPv4 result with at least one
     // address passes. The first address is used.
-    if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
-        close();
-        return;
-    }
+    if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0])
+        return false;
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = ws_.htons_(123);
     memcpy(&peer.sin_addr, host->h_addr_list[0], 4);
     // On a datagram socket this sends nothing: it fixes the peer, so send needs no address and
     // datagrams from other addresses are not delivered.
-    if (ws_.connect_(sock_, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-        close();
-        return;
-    }
+    if (ws_.connect_(sock_, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
+        return false;
     // Taken just before sending, so that the lookup time stays out of the measurement.
     sent_stamp_ = sntp_stamp_from_file_time(clock_file_time());
     sntp_request(packet_, sent_stamp_);
     // This also makes the socket non-blocking, which is why recv in answer can report
-    // WSAEWOULDBLOCK instead of waiting.
+    // WSAEWOULDBLOCK instead of waiting. A failure is only logged: the request is sent all the same.
     if (ws_.async_select(sock_, owner_window_->hwnd(), msg_recv_, FD_READ) != 0)
         dbg_printf("sntp: WSAAsyncSelect() error %u\n", unsigned(ws_.last_error()));
-    if (ws_.send_(sock_, reinterpret_cast<const char *>(packet_), int(sizeof packet_), 0) == int(sizeof packet_)) {
-        dbg_printf("sntp: NTP block sent\n");
-    } else {
-        close();
-    }
+    if (ws_.send_(sock_, reinterpret_cast<const char *>(packet_), int(sizeof packet_), 0) != int(sizeof packet_))
+        return false;
+    dbg_printf("sntp: NTP block sent\n");
+    return true;
 }
 
 void sntp_client::answer(SOCKET s)
